The editor's Cancel is meant to ask for confirmation when the garment has been edited, but some actions that leave the garment as it was also count as edits. Switching to the other face does, and so does moving between the drawing and materials stages when the move empties no element list that held anything. Copying or swapping two slots that hold identical materials does too. Cancel then warns about losing work that does not exist. These actions should no longer mark the garment as edited. Face and stage changes must still be undoable, and real edits must still trigger the question.

The `changed` flag decides whether Cancel may drop the session silently; the comment in `slotChanged` says as much. In the present code `takeEditorStep` sets that flag unconditionally and then records a history step. The two meanings are tied together, so everything that wants to be undoable also claims to be an edit.

`switchFace` shows the problem most clearly. It changes `w.state.face`, calls `takeEditorStep` so that undo can return to the previous face, and thereby marks the garment as edited. No element moves. A stored garment consists of its drawing and its material table, so the current face is not something Cancel could lose. The mouse handling also issues `kSwitchFace` through `editorCommand`, so this probably happens often to someone who only wants to look at the back of a garment.

`changeStage` has the same fault, but only some of the time. It empties lists 2 and 3, or all four with `clearDrawing`, and ends in `takeEditorStep`. If one of those lists held elements, work is really discarded and the flag is right. If they were all empty, only the stage, face and zoom have moved, and none of these is part of the stored garment. The function therefore has to look at each list before clearing it, because afterwards the information is gone.

The slot commands reach the flag by another route. `kCopyIntoMenuSlot` and `kSwapWithMenuSlot` end in `slotChanged`, which sets `changed` by hand. When the two slots hold the same record, the table is the same before and after, yet the flag goes up. Returning early suits both cases: the swatches and the rendered garment would come out the same, so nothing is lost by skipping the redraw. I leave `kResetMenuSlot` as it is, since its button is meant to be enabled only when the slot differs from its default.

For the history part I separate recording from marking. A local `recordStep` takes the history step, or clears `elementAdded` when there is no history, then updates the buttons and traces the lists. `takeEditorStep` becomes the marking version: it sets `changed` and calls `recordStep`. Its name, signature and effect stay the same, which matters because the tool action and the mouse handlers call it after real edits and rely on it to mark the session.

One alternative is to save the flag in `switchFace` and restore it after `takeEditorStep`. That works, but it hides the intent and would have to be repeated in `changeStage`. Another is to drop the history step for a face switch, but then undo would no longer return to the previous face, which is existing behaviour. A third is to compare the whole working garment with its state at entry when Cancel is pressed. That would be more exact, but it needs a kept copy of four large lists and the material table, which is a lot for this fault.

For the slots I compare the records with `std::memcmp`. There is also `materialsEqual`, but it looks only at the values that show. Two records that differ in a value that does not show would count as equal there, and the copy would be skipped although the stored table would differ. The byte comparison errs in the safe direction: at worst Cancel asks once too often.

Take a garment just opened, with `changed` false and face 0. Under the present lines one `kSwitchFace` gives face 1, a new history step and `changed` true. Under the new lines the face and the step are the same and `changed` stays false. Now take a garment at the materials stage with two fills in list 2 and go back to drawing. The present lines set `changed` to true. The new loop finds list 2 not empty, sets the flag before clearing it, and also ends with true. With lists 2 and 3 both empty, the present lines still give true and the new ones leave the flag alone.

None of the new lines ever sets `changed` to false, so an earlier edit cannot be hidden by a later face switch or stage change. Undoing a face switch in an unedited session leads back to a state with the same lists, so the flag has nothing to catch there either. When the history could not be allocated, `recordStep` takes the same fallback as before. The comments on `switchFace` and `slotChanged` need adjusting, because a history step no longer implies an edit.

A test should open a garment, switch faces, and check that `changed` is false while undo is available. It should then move between the stages once with the fill lists empty and once with a fill present, expecting false and true. For the slots, a copy and a swap between identical records should leave the flag false, and the same commands between different records should set it. A last case should make a real edit, switch faces, and check that the flag is still true.

@@ -65,6 +65,20 @@
     for (int i = 0; i < garment::kListCount; ++i)
         counts += (i ? " " : "") + std::to_string(garment::elementCount(list(p.garmentWork, i)));
     base::traceText(p.trace, "lists", counts);
+}
+
+// Records a history step without calling it an edit. For what undo should take back although the
+// garment itself stays the same: the face or the stage shown is not stored with the garment, so
+// Cancel loses nothing by it. Edits go through takeEditorStep.
+void recordStep(Program& p, int kind)
+{
+    EditorScreen& es = p.editorScreen;
+    if (es.history)
+        takeHistoryStep(*es.history, p.garmentWork, kind);
+    else
+        p.garmentWork.state.elementAdded = false;
+    updateEditorButtons(p);
+    traceLists(p);
 }
 
 const std::string& faceName(Program& p, int face) { return base::text(p.strings, kFirstFaceName + (face & 1)); }
@@ -196,9 +210,9 @@
 {
     garment::Workspace& w = p.garmentWork;
     w.state.face = std::int16_t(otherFace(w));
-    // Switching faces is recorded in the history like an edit, and after the change, so that the
-    // step sees the new face.
-    takeEditorStep(p, garment::kStepCurrentFace);
+    // Switching faces is recorded in the history, and after the change, so that the step sees the
+    // new face. It is no edit: Cancel need not ask because of it.
+    recordStep(p, garment::kStepCurrentFace);
     if (w.state.stage == 0 && garment::picturesReady(w.pictures))
         garment::refreshSeamMarkers(w, w.state.face);
     drawEditorArea(p);
@@ -237,15 +251,20 @@
     garment::Workspace& w = p.garmentWork;
     // The fills in lists 2 and 3 are emptied on every change of stage, in either direction; the
     // drawing goes too only with clearDrawing.
-    for (int i = clearDrawing ? 0 : 2; i < garment::kListCount; ++i)
+    for (int i = clearDrawing ? 0 : 2; i < garment::kListCount; ++i) {
+        // Only a list that held something makes the change of stage an edit. Asked before the
+        // list is cleared, as nothing tells afterwards.
+        if (!empty(w, i))
+            p.editorScreen.changed = true;
         garment::clearList(list(w, i));
+    }
     w.state.stage = std::int16_t(stage);
     w.state.face = 0;
     resetZoom(w.state);
     garment::renderGarment(w);
     drawEditorScreen(p);
     // Taken last, when the lists, the stage and the face already have their new values.
-    takeEditorStep(p, stepKind);
+    recordStep(p, stepKind);
 }
 
 // The editing commands share one pattern: return if the lists concerned are empty, change them,
@@ -349,10 +368,18 @@
     program::postCommand(p, program::kCommandToMaterials, 0);
 }
 
+// Compares byte by byte, so that records differing only in a value that does not show still count
+// as different.
+bool sameRecord(const material::MaterialRecord& a, const material::MaterialRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Call it only when the slot's record really became another one.
 void slotChanged(Program& p, int slot)
 {
-    // Set by hand because a material change takes no history step, which would otherwise set it.
-    // Without it Cancel would drop the new material without asking.
+    // Set by hand because a material change does not go through takeEditorStep, which would
+    // otherwise set it. Without it Cancel would drop the new material without asking.
     p.editorScreen.changed = true;
     drawSlotSwatch(p, slot);
     renderAndRefresh(p);
@@ -391,10 +418,15 @@
     case kFillBoth: fillBothFaces(p); return;
     case kEditMenuSlot: openMaterialsOn(p, menu); return;
     case kCopyIntoMenuSlot:
+        // Two slots may hold the same material; copying or swapping them is then no edit.
+        if (sameRecord(m[std::size_t(menu)], m[std::size_t(selected)]))
+            return;
         m[std::size_t(menu)] = m[std::size_t(selected)];
         slotChanged(p, menu);
         return;
     case kSwapWithMenuSlot:
+        if (sameRecord(m[std::size_t(menu)], m[std::size_t(selected)]))
+            return;
         std::swap(m[std::size_t(menu)], m[std::size_t(selected)]);
         // A swap alters two slots, and slotChanged redraws only the swatch of the one it is given.
         drawSlotSwatch(p, selected);
@@ -598,17 +630,11 @@
 }
 
 // Call it after the edit, with the kind naming the faces touched. Besides recording the step it
-// marks the session as changed and updates the undo and redo buttons.
+// marks the session as changed, so that Cancel asks first, and updates the undo and redo buttons.
 void takeEditorStep(Program& p, int kind)
 {
-    EditorScreen& es = p.editorScreen;
-    es.changed = true;
-    if (es.history)
-        takeHistoryStep(*es.history, p.garmentWork, kind);
-    else
-        p.garmentWork.state.elementAdded = false;
-    updateEditorButtons(p);
-    traceLists(p);
+    p.editorScreen.changed = true;
+    recordStep(p, kind);
 }
 
 void updateEditorButtons(Program& p)
